Each successful call of tr_set_file_map_1 adds its entries to the process's list of file maps, and nothing takes out the older ones that they make pointless. A program that keeps switching "ABCD:io" between two files collects entries for as long as it runs, and every call replays them all.

An accepted call should leave no entry in the list that a newer one fully replaces: one with the same component and category patterns, or with "*" in place of either. Categories must end up in the same files as today, and a refused selection must discard nothing. A component registered later should no longer bring in a file that only replaced entries name.

set_file_map_locked appends the accepted selection to the list between anchors.pFirstMapSpec and anchors.pLastMapSpec, and then it runs process_map_spec over the whole list, oldest first. The last matching entry wins because it overwrites the token that an earlier one stored. That gives the right final result, but this path never asks whether an older entry can still have any effect. A list that operators or a program change at run time therefore only grows.

Take three calls that map "ABCD:io" to a.trc, then to b.trc, then to a.trc again. Under the present lines the list holds three entries after the third call, and the replay stores the tokens for a.trc, b.trc and a.trc in turn. Recorders read a token without a lock, so during the replay a record can go to b.trc although neither the state before the second step nor the final state wants that file at that moment. With the new lines the list holds one entry after each of these calls, and the third replay stores a.trc only.

The cost is not limited to the call itself. Registration also passes entries to process_map_spec for the new component, so every dead entry is compiled and matched again there. For a matching category it also fetches the anchor of a file that no category ends up using, and such an anchor can probably lead to a trace file being opened for nothing. Once the dead entries are gone, a later registration does not touch those files. A caller can notice this difference, and it is a wanted one.

An older entry is dead when a newer one sets a token wherever the older one does. Deciding this for two arbitrary regular expressions is far too much for this purpose, so I compare the stored texts. Equal texts match the same names, and ".*" matches any name. The parser's contract says that "*" alone stands for ".*", so the stored form is the one to test. The component and the category each have to be covered. A newer "*:io" thus replaces "ABCD:io", but "ABCD:*" does not replace "EFGH:io". Patterns that overlap in some other way both stay, which is merely the present behaviour.

Entries between the two do not disturb this. With "ABCD:io" to a.trc, "*:net" to b.trc and "ABCD:io" to c.trc, the first entry can go: whatever it sets, the third one sets again afterwards, and the second one keeps its place in the order. If the newer entry's patterns failed to compile as expressions, the older one's would fail too, because the part that is not ".*" has the same text in both.

The right place is set_file_map_locked, behind the check of rc. Doing it while entries are parsed would be wrong: a later fault in the same selection has to leave the list as it was, and an entry that is already freed cannot be put back. It would also change what the parsing functions return to callers that use them on lists of their own. Under the global lock and after acceptance, none of that arises.

drop_superseded_specs walks from the newest entry backwards and compares each one with all that are older. This also removes duplicates within one selection, and those already in the list when the call begins. The work is quadratic, but the list stays short precisely because of this step. An entry that is removed always has a newer neighbour, so remove_map_spec has to adjust the head but never the tail. The patterns lie in the same block as the entry, so a single free is enough. Since free and strcmp are now called directly, I include their headers.

A test should repeat a mapping with alternating file names and expect one entry, with the token of the last file. It should check that "*:*" leaves only itself, that an unrelated entry survives in its order, and that a selection with a bad pattern leaves all earlier entries in place. One more case should register a component after a replaced mapping and check that the replaced file gets no anchor.

@@ -2,6 +2,8 @@
 #include "trace/control/filemap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "cu/kz_cu.h"
 #include "trace/engine/engine.h"
@@ -121,6 +123,17 @@
 
 // ---- Applying ----
 
+// Whether a pattern matches every text that another one matches, as far as the two can be compared as texts. A pattern
+// "*" is stored as ".*".
+static bool covers_pattern(const char *pPattern, const char *pOther) {
+    return strcmp(pPattern, ".*") == 0 || strcmp(pPattern, pOther) == 0;
+}
+
+// Whether a newer entry sets every token that an older one sets, so that the older one has no effect.
+static bool supersedes(const trace_map_spec_t *pNewer, const trace_map_spec_t *pOlder) {
+    return covers_pattern(pNewer->pCompId, pOlder->pCompId) && covers_pattern(pNewer->pCategory, pOlder->pCategory);
+}
+
 // Recorders read a token without a lock: it is replaced by a single store. The file's anchor is made for the first
 // category that matches; when memory is short the tokens stay.
 static void set_tokens(const component_anchor_t *pComp, const regex_t *pCategoryPattern, const char *pFileName)
@@ -153,14 +166,39 @@
 
 // ---- Setting a map at run time ----
 
+// Takes an entry that is not the newest out of the default anchor's list and frees it with its patterns.
+static void remove_map_spec(trace_map_spec_t *pSpec) TR_HOLDS(global_lock) {
+    if (pSpec->pPrev != nullptr)
+        pSpec->pPrev->pNext = pSpec->pNext;
+    else
+        anchors.pFirstMapSpec = pSpec->pNext;
+    pSpec->pNext->pPrev = pSpec->pPrev; // there is a newer one, so the list's tail stays
+    free(pSpec);
+}
+
+// Removes the entries that a newer one supersedes. The order of the others stays.
+static void drop_superseded_specs() TR_HOLDS(global_lock) {
+    for (const trace_map_spec_t *pNewer = anchors.pLastMapSpec; pNewer != nullptr; pNewer = pNewer->pPrev) {
+        trace_map_spec_t *pOlder = pNewer->pPrev;
+        while (pOlder != nullptr) {
+            trace_map_spec_t *const pPrev = pOlder->pPrev;
+            if (supersedes(pNewer, pOlder))
+                remove_map_spec(pOlder);
+            pOlder = pPrev;
+        }
+    }
+}
+
 static int32_t set_file_map_locked(const char *pFileName, const char *pSelectString) TR_HOLDS(global_lock) {
     int32_t rc = init_if_needed();
     if (rc == 0)
         rc = tr_set_file_map_chain(pFileName, pSelectString, &anchors.pFirstMapSpec, &anchors.pLastMapSpec);
     if (rc != 0)
         return rc;
-    // Every map entry is reapplied, oldest first. A newer entry that matches the same category
-    // therefore overwrites an older token.
+    // Only an accepted selection gets here, so a refused one supersedes nothing.
+    drop_superseded_specs();
+    // Every map entry that is left is reapplied, oldest first. A newer entry that matches the same
+    // category therefore overwrites an older token.
     for (const trace_map_spec_t *pSpec = anchors.pFirstMapSpec; pSpec != nullptr; pSpec = pSpec->pNext)
         (void)process_map_spec(&anchors, pSpec, nullptr);
     return start_wanted_traces();
